While the focus is on the choice list, the reader cannot scroll the story's text from the keyboard. With the focus elsewhere, turning the wheel over the closed list does nothing at all. Reading a long page and then choosing therefore means going back and forth between the two controls.

With the list closed, Ctrl with Up, Down, Page Up or Page Down should scroll the text by a line or a page and leave the choice alone. The wheel over an unfocused, closed list should scroll the text by the system's wheel setting, including on fine-grained wheels. An open list keeps its keys and its wheel.

ListProc swallows the wheel when the list has no focus and is not dropped down: it returns 0 and the turn is lost. That is right for the choice, because scrolling must never take an entry by accident. But the comment above it says the wheel is the page's until the reader focuses the list, and the page gets nothing from it. The keyboard has a similar gap. Only F10 and Alt as system keys get special treatment, so Ctrl with an arrow or a page key falls through to DefSubclassProc, where the combo box probably treats it like the plain key and moves the selection.

In this window a selection change is not harmless, since the engine's TakeEntry takes the entry as soon as the selection changes. A reader who tries Ctrl+Page Down to read on may therefore end up on another page of the story. Handling those four combinations before the combo box sees them gives the reader a way to scroll and removes that surprise. The plain keys keep going to the combo box, because choosing with them is what the list is for.

The simplest idea for the wheel is to pass WM_MOUSEWHEEL on to the text area. I decide against it because an edit control's own wheel handling probably depends on its scroll-bar styles, and because a control that declines the message hands it to its parent. Asking for the scroll directly with EM_LINESCROLL and EM_SCROLL has neither uncertainty. For the keys, EM_SCROLL takes exactly the four line and page requests I need. I leave out Home and End because that message has no request for the top or the bottom.

ListProc is a free function and has to know the text area. The global desktop pointer could supply it, but the subclass already carries a reference-data argument, which is 0 for the list today. Passing Memo_desktop there keeps the procedure independent of the global. It requires that the text area exists before the list is subclassed. The SetFocus call just after relies on the same handle, but the creation order within CreateControls still deserves a check.

The wheel distance should follow SPI_GETWHEELSCROLLLINES, with 3 lines as the value if the query fails. With that setting at 3, one notch away from the page's start arrives as a delta of -120. Under the present lines it returns 0 and nothing moves. Under the new ones, -120 times 3 is -360, divided by WHEEL_DELTA (120) that is -3 steps, and the text moves down 3 lines. The selection stays put in both cases, because the message still ends in ListProc.

Fine wheels and touchpads send smaller deltas, and dividing each one separately would lose them. At 3 lines a notch, a delta of -30 counts as -90, which is less than a whole line. So WheelText keeps the remainder: the second -30 brings the sum to -180, which scrolls one line and leaves -60 for the next turn. A function-local static is enough for this, since the program has one reader's window. The setting can also be WHEEL_PAGESCROLL. Then the lines are not multiplied, and a full notch asks for one page. A setting of 0 lines scrolls nothing, as the user asked of the system.

An open list must behave as it does now. Both new branches check CB_GETDROPPEDSTATE, so the wheel and Ctrl with the navigation keys still reach the combo box while it is dropped down. A focused, closed list also keeps its wheel, because the focus condition on that branch stays. Ctrl with any other key gets no value from ScrollOf and falls through as before.

A test should fill the text area with more lines than fit, and compare EM_GETFIRSTVISIBLELINE and the selected index before and after. The wheel cases need a full notch and two partial turns on the unfocused list. The key cases need Ctrl held in the thread's key state, once with the list closed and once with it open. It is also worth checking that the message loop lets Ctrl with the arrows through to the list.

@@ -19,6 +19,37 @@
 // The window's style: a sizeable frame and a title bar with no system menu,
 // so no icon and no minimise, maximise or close button.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// What a key held with Ctrl on the list asks of the text area, as EM_SCROLL
+// takes it; nothing for a key that does not scroll.
+std::optional<WPARAM> ScrollOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the text area by a turn of the wheel, as far as the system's
+// setting says: so many lines a notch, or a page.
+void WheelText(HWND memo, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  // A fine wheel turns by less than a line at a time: the rest is kept.
+  static int turned = 0;
+  turned += pages ? delta : delta * static_cast<int>(lines);
+  const int steps = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  if (steps == 0) return;
+  if (pages) {
+    ::SendMessageW(memo, EM_SCROLL, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  } else {
+    ::SendMessageW(memo, EM_LINESCROLL, 0, -steps);
+  }
+}
 
 // The text area keeps the keys a text area takes, but not Tab: Tab moves on
 // to the list, as the form's tab order has it.
@@ -35,11 +66,24 @@
 }
 
 // The wheel is the page's until the reader has put the focus on the list:
-// scrolling over the window never takes a choice by itself. F10 and Alt alone
+// scrolling over the window never takes a choice by itself. Ctrl with an
+// arrow or a page key scrolls the page from the closed list. F10 and Alt alone
 // go on to the menu bar from the list as from the text area: a combo box
 // keeps every system key for itself (it needs Alt with an arrow).
-LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
-  if (message == WM_MOUSEWHEEL && ::GetFocus() != list && !::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+// `text` is the text area's window.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR text) {
+  const auto memo = reinterpret_cast<HWND>(text);
+  const auto closed = [list] { return !::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0); };
+  if (message == WM_MOUSEWHEEL && ::GetFocus() != list && closed()) {
+    WheelText(memo, GET_WHEEL_DELTA_WPARAM(w));
+    return 0;
+  }
+  if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && closed()) {
+    if (const std::optional<WPARAM> scroll = ScrollOf(w)) {
+      ::SendMessageW(memo, EM_SCROLL, *scroll, 0);
+      return 0;
+    }
+  }
   if (message == WM_SYSKEYDOWN && (w == VK_F10 || w == VK_MENU)) return ::DefWindowProcW(list, message, w, l);
   return ::DefSubclassProc(list, message, w, l);
 }
@@ -112,7 +156,7 @@
   parts.cbSize = sizeof parts;
   if (::GetComboBoxInfo(ComboBox_name, &parts)) ::SendMessageW(parts.hwndList, LB_SETITEMHEIGHT, 0, rows);
   ::SendMessageW(ComboBox_name, CB_SETMINVISIBLE, kVisibleItems, 0);
-  ::SetWindowSubclass(ComboBox_name, ListProc, 0, 0);
+  ::SetWindowSubclass(ComboBox_name, ListProc, 0, reinterpret_cast<DWORD_PTR>(Memo_desktop));
 
   ::SetFocus(Memo_desktop);
 }
